The contact test says that the answer to the service's initial GPI request fires nothing, but it only starts with the input at 0. A rising-edge contact could not fire on that level anyway, so the claim is hardly tested. We need coverage for an input that already reads 1 when the service starts, both on a first start and on a restart after the event has fired. That level must send no command, while the next real rising edge still must. Otherwise a restart could switch an output with nobody touching the contact. The existing contact checks must stay as strict as they are.

ContactEdgesFireTheirEvent sets GPI 3 to 0 on the responder, starts the service and waits for the initial GET_REQ and for the log text "GPIO changed ID: 3, value = 0". Its comment says that the answer to the initial request fires nothing. The test then raises the input, expects the GPO_ENABLE command, lowers the input and expects silence.

The weak point is the starting value. The contact in the schedule reacts to a rising edge, and a first answer of 0 cannot look like one. Suppose the service treated an unknown input as 0 and compared the first answer with that. For an answer of 0 it would see no change and send nothing, so the present test would pass. For an answer of 1 it would see 0 become 1 and send SET_REQ for GPO 3, and the present test never reaches that situation.

That situation is also the one that matters in use. A service restarts while a contact happens to be active, and an output switches although nothing changed at the input. The comment already states the intended rule without limiting it to 0, so I expect the service to behave this way already. If the new case fails, the service is at fault, not the expectation.

I want a separate case and not a longer ContactEdgesFireTheirEvent. The two differ in the value the input has before the service starts, and that can only be chosen once per service process. A failure in a case of its own also names the broken rule directly. What they share is the preparation: the schedule, the "value 3 …" command with its "done" reply, the start, the recorded GET_REQ and the wait for the log. I move that into the fixture, so EventHandlerService becomes a small class derived from evtest::ServiceFixture instead of an alias. The other cases use the inherited members as before.

Writing the schedule and starting on a given input value stay two separate helpers. The restart has to run on the settings file that already exists, and writing the records again would make it less of a restart. startOnInput takes the value, tells the responder, starts the service and returns once the service has logged that value. timesLogged counts the log entries for one value. The fixture gives every start its own log file, so the count begins at zero after a restart and an entry of the earlier process cannot satisfy the wait.

With the input at 1, the new case starts the service and waits for "GPIO changed ID: 3, value = 1". It then expects responder.readLine("record SET_REQ", 1000) to return an empty string. For the faulty service described above, this call would return "record SET_REQ level 40 0x06970003 GPO_ENABLE 1:hex=01" and the check would fail. ContactEdgesFireTheirEvent now calls startOnInput(0), which performs the same steps with the same limits as today.

Silence alone proves little, because a service that ignores the contact altogether is silent too. So the case lowers the input to 0, waits for that value in the log, checks for silence once more and raises the input to 1. Now the full GPO_ENABLE command must arrive. The check between the two edges is needed because readLine returns the first line that matches its prefix. A command sent wrongly on the falling edge has the same text and would otherwise pass for the one from the rising edge.

For the restart, the case first waits until value 1 has been logged twice, once for the initial answer and once for the edge. The comment in the existing test says that the service logs the new value after any command the contacts sent, so the first process is done with the edge by then. The service then ends on SIGTERM with status 0 and starts again on an input of 1. An earlier command cannot disturb the last check: startOnInput reads the responder's output up to the new GET_REQ, and a command caused by the answer can only come after that request.

I set the responder's value again before the restart instead of relying on "gpi 3 1" to have changed what it answers. Whether that command also updates the stored value is a detail of the responder, and the case should not depend on it. Waiting for "done value 3 1" also makes sure that the value is in place before the service asks.

I leave out the opposite contact type, because the schedule only shows the setting for a rising edge and I would have to guess the other one. I also do not test a repeated report of the same value, since nothing here says how the service treats it. The cost is three waits of one second for silence, the same length the existing test uses. The description at the top of the file gets a mention of the level found at the start, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // orvex-eventhandler as a running service on a real hub
-// (eventhandler_service.hpp): its start, its answers, contact edges, saves.
+// (eventhandler_service.hpp): its start, its answers, contact edges and the
+// input level found at the start, saves.
 // The time triggers, on a wall clock that libfaketime moves while the
 // service runs, are eventhandler_fakedclock_e2e_test.cpp.
 
@@ -28,7 +29,28 @@
 using evtest::schedule;
 using ipctest::Process;
 
-using EventHandlerService = evtest::ServiceFixture;
+class EventHandlerService : public evtest::ServiceFixture {
+protected:
+    // Settings with one event, fired by the rising edge of GPI 3.
+    void writeContactSchedule() {
+        writeRecords(sav(), schedule({"9:ref[]=0xFFFFFFFF/TRIGGER_CONTACT", "10:u8=1"},
+                                     {";", "0x00300000", "TRIGGER_CONTACT", "1:u32=0x06960003", "2:u8=0", "3:u32=1"}));
+    }
+    // Starts the service while the device answers value for GPI 3, until the
+    // service took the answer to its initial request.
+    void startOnInput(int value) {
+        const std::string command = "value 3 " + std::to_string(value);
+        responder.writeLine(command);
+        ASSERT_FALSE(responder.readLine("done " + command, 60000).empty());
+        ASSERT_NO_FATAL_FAILURE(startService());
+        EXPECT_NE(responder.readLine("record GET_REQ level 0 0x06960003 GPI_VALUE", 60000), "");
+        ASSERT_TRUE(eventually([&] { return timesLogged(value) > 0; })) << log();
+    }
+    // How often the running service logged value as the new one of GPI 3.
+    size_t timesLogged(int value) const {
+        return countOf(log(), "GPIO changed ID: 3, value = " + std::to_string(value));
+    }
+};
 
 TEST_F(EventHandlerService, FirstStartWritesItsSettingsAnnouncesItselfAndRunsOnce) {
     // A listening client sees the announcement of the service's address. It
@@ -132,22 +154,38 @@
 }
 
 TEST_F(EventHandlerService, ContactEdgesFireTheirEvent) {
-    writeRecords(sav(), schedule({"9:ref[]=0xFFFFFFFF/TRIGGER_CONTACT", "10:u8=1"},
-                                 {";", "0x00300000", "TRIGGER_CONTACT", "1:u32=0x06960003", "2:u8=0", "3:u32=1"}));
-    responder.writeLine("value 3 0");
-    ASSERT_FALSE(responder.readLine("done value 3 0", 60000).empty());
-    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(writeContactSchedule());
     // The initial request is answered; the answer fires nothing.
-    EXPECT_NE(responder.readLine("record GET_REQ level 0 0x06960003 GPI_VALUE", 60000), "");
-    ASSERT_TRUE(eventually([&] { return log().find("GPIO changed ID: 3, value = 0") != std::string::npos; })) << log();
+    ASSERT_NO_FATAL_FAILURE(startOnInput(0));
     responder.writeLine("gpi 3 1");
     EXPECT_EQ(responder.readLine("record SET_REQ", 60000), "record SET_REQ level 40 0x06970003 GPO_ENABLE 1:hex=01");
     // The falling edge does not match a rising-edge contact. The service
     // logs the input's new value once it evaluated the contacts, after any
     // command they sent.
     responder.writeLine("gpi 3 0");
-    ASSERT_TRUE(eventually([&] { return countOf(log(), "GPIO changed ID: 3, value = 0") == 2; })) << log();
+    ASSERT_TRUE(eventually([&] { return timesLogged(0) == 2; })) << log();
     EXPECT_EQ(responder.readLine("record SET_REQ", 1000), "");
+}
+
+// The level an input has when the service starts is no edge, even when it is
+// the level a rising edge leads to.
+TEST_F(EventHandlerService, AnInputHighAtTheStartFiresOnlyOnItsNextRisingEdge) {
+    ASSERT_NO_FATAL_FAILURE(writeContactSchedule());
+    ASSERT_NO_FATAL_FAILURE(startOnInput(1));
+    EXPECT_EQ(responder.readLine("record SET_REQ", 1000), "") << "fired by the initial answer";
+    responder.writeLine("gpi 3 0");
+    ASSERT_TRUE(eventually([&] { return timesLogged(0) == 1; })) << log();
+    EXPECT_EQ(responder.readLine("record SET_REQ", 1000), "") << "fired by the falling edge";
+    responder.writeLine("gpi 3 1");
+    EXPECT_EQ(responder.readLine("record SET_REQ", 60000), "record SET_REQ level 40 0x06970003 GPO_ENABLE 1:hex=01");
+    ASSERT_TRUE(eventually([&] { return timesLogged(1) == 2; })) << log();
+
+    // Restarted while the input is still high: again no edge.
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(60000), 0);
+    service.stop();
+    ASSERT_NO_FATAL_FAILURE(startOnInput(1));
+    EXPECT_EQ(responder.readLine("record SET_REQ", 1000), "") << "fired by the restart";
 }
 
 // The service saves 10 s of its clock after the last change. How many saves
